The durability test's check after the restart repeats work for every stored row and every stored marker: it finds the street column by name per row and scans the attempted markers per marker. Make this check cheaper as the register grows, with the same counts and expectations.

After the restart, the test reads the register and counts rows per marker. For each row, the present loop calls `all.field(u"ULICA")`, which resolves the column by name again, and then `++rows[...]`, which searches the `QMap` again. Later, every stored marker is checked with `attempted.contains(it.key())`. `attempted` is a `QStringList`, so each check is a linear scan and the total grows with stored markers times attempted markers. The amount of data depends on how much the clients post before the kill, so a faster server gives this part more to do.

A `Field` refers to a table and a column index and reads the current record, so one `Field` taken before the loop is valid for every row as `all.next()` advances. For the counts, I keep the `QMap` iterator of the last marker and search the map only when the marker changes. Rows of one change set probably come back next to each other, but the result must not depend on that. For the attempted markers, I build a `QSet` once, just before the loop over `rows`. Collecting into a set while the clients run would also work, but it would put hashing into the part of the test that generates the load, and I prefer to leave that part alone.

Take rows whose streets are k2-5, k2-5, k0-1, k2-5. The present loop does four name lookups and four map searches, and ends with 3 for k2-5 and 1 for k0-1. The new loop resolves the name once and goes to the map at the first, third and fourth rows. On the return to k2-5, `rows.value(marker)` gives 2, the insert keeps that 2, and the increment makes it 3. Interleaved rows therefore cost more searches but still count correctly. A marker seen for the first time starts from the default 0.

A row with an empty street still gets its own key and still fails the attempted check. A missing column still raises the table's error, now before the first row is read. `rows` stays a `QMap`, so failures are reported in the same order. The existing expectations already pin the outcome: a counting mistake would show up as a wrong total against `kRowsPerSet`, so I see no need for another case.

@@ -5,6 +5,7 @@
 #include "wire/wire.h"
 
 #include <QMap>
+#include <QSet>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -74,8 +75,16 @@
     Client c(server->port());
     ASSERT_EQ(c.text("Logowanie", {wire::kAppId, acc.login, acc.password, ""}), "0");
     MemTable all = c.load("GetRejestr", {inst});
-    for (all.first(); !all.eof(); all.next())
-        ++rows[all.field(u"ULICA").asString()];
+    // The column is found by name once, and the map is searched only where the marker changes:
+    // the rows of one change set mostly follow each other (any other order counts the same).
+    const Field street = all.field(u"ULICA");
+    auto count = rows.end();
+    for (all.first(); !all.eof(); all.next()) {
+        const QString marker = street.asString();
+        if (count == rows.end() || count.key() != marker)
+            count = rows.insert(marker, rows.value(marker));
+        ++count.value();
+    }
 
     ASSERT_GE(acknowledged.size(), kAckedBeforeKill);
     // Informational: how many change sets were in flight when the server died.
@@ -85,8 +94,9 @@
                  int(attempted.size() - acknowledged.size()), int(rows.size()));
     for (const QString& marker : acknowledged)
         EXPECT_EQ(rows.value(marker), kRowsPerSet) << marker.toStdString();
+    const QSet<QString> posted(attempted.cbegin(), attempted.cend());
     for (auto it = rows.begin(); it != rows.end(); ++it) {
-        EXPECT_TRUE(attempted.contains(it.key())) << it.key().toStdString();
+        EXPECT_TRUE(posted.contains(it.key())) << it.key().toStdString();
         EXPECT_EQ(it.value(), kRowsPerSet) << "half-applied change set " << it.key().toStdString();
     }
     // The killed server left nothing that stops the next one from writing.
